Several checks in the speech result tests compare a confidence score by value only. JSON numbers compare equal across kinds, so a recognition score that came back as floating point, or an intent score that came back as an integer, can pass. Recognition scores are promised as integers and intent scores as floating point, so the tests should fail when the kind is wrong. Intent interpretations that carry no usable score should have their score checked as well, and an intent score sent as a whole number should be covered. The library itself stays as it is.

A confidence score is stored as a JSON number, and its kind is part of the contract: `KFInterpretation` documents an integer for recognition and a floating-point number for intents. The tests enforce this unevenly. The loop over `scores` has a separate `is_number_integer()` check, with a comment saying that json treats 0 and 0.0 as equal. The table-driven check that compares `confidenceScore()` with `expected` has the same weakness but no such check.

The cause is json's `==`. When one side is an integer and the other is floating point, it converts the integer to a double and compares the doubles. If truncation produced 0.0 instead of 0, `EXPECT_EQ` against an `expected` of 0 would pass. The top of the range is worse: with `expected` equal to INT64_MAX, a score holding the double 2^63 also passes, because INT64_MAX rounds to 2^63 on conversion. That score is neither an integer nor the right value, and the present line accepts it.

The intent side has the mirror image. The second interpretation is checked with `get<double>()`, which converts an integer 0 to 0.0 before the comparison, so the kind is lost before anything looks at it. The loop over positions 2 to 4 checks the text and the bin but never the score. A wrong default there, say 0 as an integer or even 1.0, would go unnoticed.

I could repeat the `is_number_integer()` line in the table test and add `is_number_float()` lines to the intent test. That works, but it keeps the rule in two halves that must always be written together, and forgetting one half is exactly what happened in the table test. I prefer one helper, `sameScore`, that takes the actual and the expected score and answers for both kind and value. It returns a `testing::AssertionResult`, so a failure still prints both numbers, and callers can still append the index or the input.

The helper compares `is_number_float()` on both sides instead of comparing `type()`. json keeps signed and unsigned integers as separate types, and the existing `is_number_integer()` check accepts both, so a strict type comparison would demand more than the contract says. With this rule, a score of 0.0 against an expected 0 fails on kind, the double 2^63 against INT64_MAX fails on kind, and 87 against 87 passes. A score that is no number at all fails too: a string differs in kind from an expected 0.0 and in value from an expected 0.

In the loop over `scores`, the helper replaces both the comparison and the kind check, since all five entries are integers; nothing is loosened, and the explanation moves to the helper. In the table test I bind the score to a reference first, which keeps the line short, and the input's dump stays in the message. For the intent interpretations, the expected value is written as 0.0, so the literal itself states the kind that is wanted.

One intent case deserves its own test: a score the service sends as a whole number. JSON text does not distinguish an intended 1.0 from 1, so a parsed `"value": 1` arrives as an integer. `KFJsonReads::doubleValue` is declared to return any number as a double, so the interpretation should hold 1.0. The new test uses the values 1 and 0. A score copied straight from the answer would be an integer 1, which `get<double>()` would turn into 1.0 without complaint, whereas `sameScore` rejects it. The 0 matters because it looks like the neutral value, yet it must be floating point too.

These expectations rest on the documented contract and on the declared behaviour of the typed reads, so they should hold with the library as it stands. The remaining assumption is that the intent parser goes through `doubleValue` even when an entry has no intent at all; that is probably so, given the contract for intent scores, and running the suite will confirm it. No production code has to change.

@@ -26,6 +26,20 @@
   std::vector<std::string> result;
   for (const auto& i : utterance.interpretations()) result.push_back(i->value());
   return result;
+}
+
+// Compares a score by its kind of number as well as by its value. On its own, json's == turns an
+// integer into a double when the other side is floating-point, so 0 would equal 0.0 and INT64_MAX
+// would equal the double 2^63.
+testing::AssertionResult sameScore(const json& actual, const json& expected) {
+  if (actual.is_number_float() != expected.is_number_float()) {
+    return testing::AssertionFailure()
+           << actual.dump() << " is not the same kind of number as " << expected.dump();
+  }
+  if (actual != expected) {
+    return testing::AssertionFailure() << actual.dump() << " instead of " << expected.dump();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(KFSpeechResultTest, ResultNeedsARequestIdAndAnObjectAnswer) {
@@ -84,10 +98,7 @@
   const std::vector<json> scores = {87, 0, 42, 0, 0};
   for (size_t i = 0; i < scores.size(); ++i) {
     const KFInterpretation& interpretation = *first.interpretations()[i];
-    EXPECT_EQ(interpretation.confidenceScore(), scores[i]) << i;
-    // Needed beside the comparison above, because nlohmann's json treats 0 and 0.0 as equal and a
-    // floating-point score would pass unnoticed.
-    EXPECT_TRUE(interpretation.confidenceScore().is_number_integer()) << i;
+    EXPECT_TRUE(sameScore(interpretation.confidenceScore(), scores[i])) << i;
     EXPECT_EQ(interpretation.confidenceBin(), 0u);
   }
   EXPECT_EQ(result->utterances()[1]->identifier(), "u6");
@@ -124,8 +135,8 @@
                       {"hypotheses", {{{"utterance", "t"}, {"confidence", confidence}}}}}}}};
     auto result = KFArrf::create("r", answer);
     ASSERT_EQ(result->utterances().size(), 1u);
-    EXPECT_EQ(result->utterances()[0]->interpretations()[0]->confidenceScore(), expected)
-        << confidence.dump();
+    const json& score = result->utterances()[0]->interpretations()[0]->confidenceScore();
+    EXPECT_TRUE(sameScore(score, expected)) << confidence.dump();
   }
 }
 
@@ -171,12 +182,30 @@
   EXPECT_EQ(second.value(), "stop now");
   // A score given as a string is not parsed here and becomes 0.0, whereas ARRF reads "42" as 42.
   // The bin name is case-sensitive, so "high" gives 0.
-  EXPECT_EQ(second.confidenceScore().get<double>(), 0.0);
+  EXPECT_TRUE(sameScore(second.confidenceScore(), 0.0));
   EXPECT_EQ(second.confidenceBin(), 0u);
+  // Without any score the neutral value is still a floating-point 0.0.
   for (size_t i = 2; i < 5; ++i) {
     EXPECT_EQ(result->interpretations()[i]->value(), "");
+    EXPECT_TRUE(sameScore(result->interpretations()[i]->confidenceScore(), 0.0)) << i;
     EXPECT_EQ(result->interpretations()[i]->confidenceBin(), 0u);
   }
+}
+
+TEST(KFSpeechResultTest, BifScoreIsFloatingPointForWholeNumbers) {
+  // Both values are parsed as JSON integers, but an intent score is always floating-point.
+  json answer = json::parse(R"({
+    "interpretations": [
+      {"intent": {"tokens": [{"value": "pause"}],
+                  "confidenceScores": {"SLU": {"value": 1, "bin": "HIGH"}}}},
+      {"intent": {"tokens": [{"value": "resume"}],
+                  "confidenceScores": {"SLU": {"value": 0, "bin": "LOW"}}}}
+    ]})");
+  auto result = KFBif::create("r", answer);
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->interpretations().size(), 2u);
+  EXPECT_TRUE(sameScore(result->interpretations()[0]->confidenceScore(), 1.0));
+  EXPECT_TRUE(sameScore(result->interpretations()[1]->confidenceScore(), 0.0));
 }
 
 TEST(KFSpeechResultTest, StorageIdAndDictionaryResults) {
